The key-file mend tests create and open key files only with duplicates disallowed, so nothing here exercises files where one key text belongs to several records. In such files only the record number tells equal keys apart, and a mistake there removes the wrong record's entry or hides one from a search. Cover inserting, finding, seeking and removing among equal keys, including runs long enough to span several pages, and check the result on disk with the independent reader. The damaged-file cases should also be met by seeking, and with duplicates both disallowed and allowed.

The engine's key files come in two kinds, and the choice is the last argument of CreateKeyFile and OpenKeyFile. The damaged-file loop passes false for it when it opens BAD.K1, and the reader calls in Count and at the end of the NAME.K1 test pass false as well. The second kind, where several records share one key text, therefore has no coverage in these places. That is a real gap, because the two kinds follow different rules for the same calls.

The rules I rely on are those the engine states for its key files. Identical texts are one entry in a file without duplicates, while in a file with duplicates the smaller record number comes first. InsertKey refuses a pair of key and record that is already present. FindKey never matches on a file with duplicates, but leaves the cursor before the first entry with the key. SeekKey delivers the first entry that is not smaller than the key.

The smallest useful case is three records under one text. I insert SMITH for records 9, 7 and 8, in that order, so that insertion order and record order differ. A second insert of record 7 must set LastOk to false. Removing record 5 must also fail, since no such entry exists, and removing record 8 must succeed and give back 8. After the close, the reader should return exactly SMITH 7 followed by SMITH 9.

I compare whole entries there, not a count. A count of two would also be satisfied if the engine removed record 7 or 9 in place of 8, which is precisely the mistake worth catching. KeyEntry already has an equality operator and carries both the text and the record, so a vector of them states the expected file directly. DuplicateEntries wraps the reader call with duplicates allowed and also expects the report to be sound, in the same manner as Count.

Three entries fit in one page, so that case says nothing about equal keys spread over a tree. A page holds at most 36 entries, which means a run of 100 equal keys has to occupy several pages. BuildRun creates such a file and inserts the records from the highest down to 1. Each new entry then belongs in front of the run, which puts the work at the opposite end from the ascending inserts of Build.

The run also needs neighbours, otherwise a search that simply starts at the beginning of the file would pass. I put SMIT with record 1000 before it and SMITHS with record 1 after it. Both are prefix relations with SMITH, so they check the rule that a text sorts before any longer text it begins. The record numbers are deliberately the wrong way round: an order that looked at records before texts would place SMITHS near the front and SMIT at the end.

For the search I call FindKey with SMITH and expect LastOk to be false, then call NextKey 100 times. Call n must deliver SMITH with record n, and the call after those must deliver SMITHS with record 1. If the cursor were left at some equal key in the middle of the tree, the first NextKey would return a record other than 1. If it were left at the start of the file, the first NextKey would return SMIT with record 1000.

SeekKey gets two inputs on the same file. Seeking SMITH must succeed with record 1 and leave the text as SMITH. Seeking SMITA, which sorts after SMIT and before SMITH, must also arrive at record 1, and the key variable must now hold SMITH because the match was not exact. I do not assert what NextKey does once the file is exhausted, because these tests have no need of it.

Removal needs a longer run to make pages underfull, so that case uses 200 records. I close and reopen the file first, so the removals start from an opened file and not only from the control block that built it. The even records go first, then the odd ones, and every call must succeed and return its own record number. After each round I flush and compare the disk content: SMIT, the 100 odd records and SMITHS after the first round, and only the two neighbours after the second.

Because the reader also checks the structure of the file, its soundness check covers the merges and the chain of released pages that these removals probably cause. I prefer this to asserting page numbers or tree height, which would tie the test to one particular way of balancing. The flush in each round keeps the comparison honest, since the reader sees only what has reached the disk.

The damaged-file test is the other half. Today each damage is met by find, scan, insert and remove under two page-reading modes, which is 8 runs. SeekKey is not among those operations, although it is a public entry point that walks the same pages. I add it with key 0, the same smallest key idea as the existing find, so the search has to go down from the root to the left leaf where three of the seven patches lie.

I run the table for both values of the duplicates setting as well, which makes 20 runs for each damage. The same patched bytes can serve both, because the setting is an argument of the open and the header has no field for it. Building a second sound file would only repeat the first. The trace gains the setting, so a failing run names the damage, the operation, the reading mode and the kind of file.

RemoveAll needs one adjustment for this. It passes record 0 with every key, which on a file without duplicates removes the key whatever its record. With duplicates allowed, asking for key 1 with record 0 probably names an entry that is not there, so the removals would not do what the function claims. The new line passes n when f.allow_duplicates is set, so key 1 goes with record 1, and still passes 0 otherwise, so the existing runs keep their input.

The expectations in the damaged loop stay as strict as they are: one more report, with code 1004. The bad free link is still skipped for everything except insert, and seek falls under that skip naturally because it takes no page from the chain. The one thing I infer is that the search for a file with duplicates has the same guard against cyclic links as the ordinary one. The engine's promise of 1004 for a damaged page makes no exception for either kind, so the test should hold it to that.

@@ -1,6 +1,7 @@
-// Key files: removing by record number, headers written at close, the cache
-// reset of an opening data file, names, creation and open errors, and
-// damaged files answered with error 1004 instead of a crash or a loop.
+// Key files: removing by record number, equal keys in files that allow
+// duplicates, headers written at close, the cache reset of an opening data
+// file, names, creation and open errors, and damaged files answered with
+// error 1004 instead of a crash or a loop.
 #include "common/key_file_reader.h"
 #include "db/engine/key_file.h"
 #include "db/engine/key_text.h"
@@ -38,6 +39,32 @@
       db::InsertKey(f, n, key);
       ASSERT_TRUE(db::LastOk);
     }
+  }
+  // Key length of the files that allow duplicates.
+  static constexpr int kNameWidth = 10;
+  // Creates a file that allows duplicates and holds SMITH for the records count..1, inserted in
+  // that order, so that each new entry belongs in front of the run. SMIT sorts before the run and
+  // SMITHS after it; their record numbers would put them the other way round.
+  void BuildRun(KeyFile& f, const std::string& name, int count) {
+    db::CreateKeyFile(f, Dos(name), kNameWidth, true);
+    ASSERT_TRUE(db::LastOk);
+    std::string key = "SMIT";
+    db::InsertKey(f, 1000, key);
+    ASSERT_TRUE(db::LastOk);
+    key = "SMITHS";
+    db::InsertKey(f, 1, key);
+    ASSERT_TRUE(db::LastOk);
+    key = "SMITH";
+    for (int n = count; n >= 1; --n) {
+      db::InsertKey(f, n, key);
+      ASSERT_TRUE(db::LastOk) << n;
+    }
+  }
+  // The entries on disk of a file that allows duplicates, in tree order.
+  std::vector<KeyEntry> DuplicateEntries(const std::string& name) {
+    auto report = ReadKeyFile(Host(name), kNameWidth, true);
+    EXPECT_TRUE(report.sound()) << report.Describe();
+    return report.entries;
   }
   // The reader sees only what is on disk, so the count shows which changes have been written, not
   // pages still cached.
@@ -68,6 +95,87 @@
   EXPECT_TRUE(ReadKeyFile(Host("NAME.K1"), 10, false).entries.empty());
 }
 
+TEST_F(KeyMendTest, EqualKeysAreToldApartByRecordNumber) {
+  KeyFile f;
+  db::CreateKeyFile(f, Dos("TWINS.K1"), kNameWidth, true);
+  ASSERT_TRUE(db::LastOk);
+  std::string key = "SMITH";
+  for (const int n : {9, 7, 8}) {
+    db::InsertKey(f, n, key);
+    EXPECT_TRUE(db::LastOk) << n;
+  }
+  db::InsertKey(f, 7, key);
+  EXPECT_FALSE(db::LastOk) << "this key is already present with this record";
+  int32_t record = 5;
+  db::RemoveKey(f, record, key);
+  EXPECT_FALSE(db::LastOk) << "the key is present, but not with this record";
+  record = 8;
+  db::RemoveKey(f, record, key);
+  EXPECT_TRUE(db::LastOk);
+  EXPECT_EQ(record, 8);
+  db::CloseKeyFile(f);
+  // Whole entries, not a count: removing the wrong one of the three would leave two as well.
+  const std::vector<KeyEntry> expected = {{"SMITH", 7}, {"SMITH", 9}};
+  EXPECT_EQ(DuplicateEntries("TWINS.K1"), expected);
+  EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(KeyMendTest, FindAndSeekReachTheFirstOfEqualKeys) {
+  KeyFile f;
+  BuildRun(f, "RUN.K1", 100);  // more equal keys than two pages hold
+  std::string key = "SMITH";
+  int32_t record = 0;
+  db::FindKey(f, key, record);
+  EXPECT_FALSE(db::LastOk) << "with duplicates a find only places the cursor";
+  for (int n = 1; n <= 100; ++n) {
+    db::NextKey(f, record, key);
+    ASSERT_TRUE(db::LastOk) << n;
+    ASSERT_EQ(key, "SMITH") << n;
+    ASSERT_EQ(record, n);
+  }
+  db::NextKey(f, record, key);
+  EXPECT_TRUE(db::LastOk);
+  EXPECT_EQ(key, "SMITHS");
+  EXPECT_EQ(record, 1);
+  // SMITA lies between SMIT and the run, so both seeks end at the first SMITH.
+  for (const char* sought : {"SMITH", "SMITA"}) {
+    SCOPED_TRACE(sought);
+    key = sought;
+    record = 0;
+    db::SeekKey(f, key, record);
+    EXPECT_TRUE(db::LastOk);
+    EXPECT_EQ(key, "SMITH");
+    EXPECT_EQ(record, 1);
+  }
+  db::CloseKeyFile(f);
+  EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(KeyMendTest, RemovingSomeOfManyEqualKeysKeepsTheOthers) {
+  KeyFile f;
+  BuildRun(f, "HALF.K1", 200);
+  db::CloseKeyFile(f);
+  db::OpenKeyFile(f, Dos("HALF.K1"), kNameWidth, true);
+  ASSERT_TRUE(db::LastOk);
+  // The even records go first, then the odd ones.
+  for (const int first : {2, 1}) {
+    for (int n = first; n <= 200; n += 2) {
+      std::string key = "SMITH";
+      int32_t record = n;
+      db::RemoveKey(f, record, key);
+      ASSERT_TRUE(db::LastOk) << n;
+      ASSERT_EQ(record, n);
+    }
+    db::FlushKeyFile(f);
+    std::vector<KeyEntry> expected = {{"SMIT", 1000}};
+    for (int n = 1; first == 2 && n <= 200; n += 2) expected.push_back({"SMITH", n});
+    expected.push_back({"SMITHS", 1});
+    EXPECT_EQ(DuplicateEntries("HALF.K1"), expected);
+  }
+  db::CloseKeyFile(f);
+  EXPECT_TRUE(reports().empty());
+}
+
 TEST_F(KeyMendTest, CloseAlwaysWritesTheRoot) {
   KeyFile f;
   Build(f, "ROOT.K1", 100);
@@ -166,6 +274,13 @@
   db::FindKey(f, key, record);
 }
 
+void SeekSmallest(KeyFile& f) {
+  // Key 0 is not in the file, so the seek has to go down to the left leaf for the entry after it.
+  std::string key = db::IntToKey(0, kWidth);
+  int32_t record = 0;
+  db::SeekKey(f, key, record);
+}
+
 void Scan(KeyFile& f) {
   std::string key;
   int32_t record = 0;
@@ -186,7 +301,8 @@
   // Removing every key forces merges, which put pages onto the free chain.
   for (int n = 1; n <= 37; ++n) {
     std::string key = db::IntToKey(n, kWidth);
-    int32_t record = 0;
+    // With duplicates the record number is part of the entry; without, 0 takes any record.
+    int32_t record = f.allow_duplicates ? n : 0;
     db::RemoveKey(f, record, key);
   }
 }
@@ -214,7 +330,11 @@
   };
   using Operation = void (*)(KeyFile&);
   const std::pair<const char*, Operation> operations[] = {
-      {"find", FindSmallest}, {"scan", Scan}, {"insert", InsertAtBothEnds}, {"remove", RemoveAll}};
+      {"find", FindSmallest},
+      {"seek", SeekSmallest},
+      {"scan", Scan},
+      {"insert", InsertAtBothEnds},
+      {"remove", RemoveAll}};
   {
     KeyFile f;
     // 37 keys are one more than a page holds, so the sound file is a root over two leaves.
@@ -226,11 +346,14 @@
   // page, the leaf the patches damage (byte 0 of a page is its item count).
   const int32_t root = Int32At(good, 8);
   const int32_t leaf = Int32At(good, size_t(root) * kPage + 1);
-  // Every damage is tried with mapped page reads first, then with positioned ones.
+  // Every damage is tried with mapped page reads first, then with positioned ones, and each time
+  // without and with duplicates: the file does not record which it is, so the same bytes serve both.
   for (const bool positioned : {false, true})
+  for (const bool duplicates : {false, true})
   for (const Case& c : cases) {
     for (const auto& [name, operation] : operations) {
-      SCOPED_TRACE(std::string(c.what) + ", " + name + (positioned ? ", positioned" : ", mapped"));
+      SCOPED_TRACE(std::string(c.what) + ", " + name + (positioned ? ", positioned" : ", mapped") +
+                   (duplicates ? ", duplicates" : ", no duplicates"));
       // Resetting clears the FatalError of the previous damaged run; reports accumulate, so each
       // run compares with its own before count.
       db::ResetEngineState();
@@ -240,7 +363,7 @@
       PutBytes("BAD.K1", bytes);
       const size_t before = reports().size();
       KeyFile f;
-      db::OpenKeyFile(f, Dos("BAD.K1"), kWidth, false);
+      db::OpenKeyFile(f, Dos("BAD.K1"), kWidth, duplicates);
       operation(f);
       // The bad free link is only met when a page is taken from the chain, as insert's splits do,
       // so only insert is held to a report in that case.
